The MIDI playback tests call play, pause, stop and seek, but they say nothing about the engine's play/pause toggle or about relative seeking. Both go through the real engine, and for a song mpv only reads sound synthesised on demand, so a regression there would go unnoticed. Please cover both on MIDI music: toggling while playing, paused, in fast forward and after the end; stepping forward and back while paused; stepping past either end of a song. Also check that neither call revives a song that failed to open, and that such a song has no position.

MediaEngine offers two operations beyond the plain transport calls: playPause, which is what the engine's own play/pause button does, and seekBy, which moves the medium by a number of seconds. The slot list of this test class has cases for length, transport, end of stream, broken songs and play lists, but none of its cases calls either operation. MIDI music deserves its own check, because mpv reads a song as a WAV stream that the synthesiser produces while it is read. A relative move therefore has to work on sound that does not exist as a file.

The interface comments in MediaEngine are precise enough to test against. playPause pauses a medium that plays at its normal speed and otherwise plays, which includes resuming a pause, leaving fast playback and starting again after the end. seekBy never goes before the start or past the end, and a move that reaches the end ends the medium as playing to it would. Without a medium, seekBy and play do nothing. I expect only what these comments promise, so nothing in the engine has to change.

I give the toggle and the steps a slot of their own, playPauseAndStepsWorkOnMusic, instead of stretching transportWorksOnMusic. That test already carries a whole session, and a failure in a step is easier to place when it is reported under its own name. Two situations fit better where the state already exists: the toggle after the end belongs at the bottom of endOfStreamOnceAndReplay, and the calls on a failed medium belong in the loop over broken songs.

The steps are taken while the song is paused, because then the expected position is a fixed number and not a moving one. After playPause I wait 400 ms before I read the position, so that it has settled. Suppose stood is 1.4. The step of 5.0 must then lead to about 6.4, and the step of -2.0 after it to about 4.4, each within 0.25 seconds. The step of -60.0 would arithmetically land at about -55.6, so the test expects the start instead, within 0.05 seconds. Under the present lines none of these values is checked at all. Since seeking is asynchronous, each position is polled with a timeout. The status must still be Paused after the last step, which shows that moving a paused song does not start it.

The toggle then has to resume the song, and it has to turn Fast Forward back into Playing. That second case is the one a simple implementation gets wrong: a toggle that looks only at whether something is playing would pause here. The 300 ms wait before the second toggle lets fast playback really run first.

For the far end I step by 60.0 seconds in the 20 s song, which overshoots from any position. The test expects exactly one endOfStream and the status Media Ended, and it checks the count again after 800 ms, so a second signal for the same end would be caught. I do not assert the position after this jump, because the interface comments do not say what it reads once the medium has ended.

In endOfStreamOnceAndReplay the last check today is that ended.count() is 3 after play has restarted the song. I add a toggle from that ended state and wait for the count to reach 4. The count alone could also rise if the engine merely announced the old end again. For that reason the test restarts clock and requires at least 1000 ms before the fourth signal. This bound is deliberately loose, since it only has to separate a real replay from an immediate repeat.

In the loop over broken songs, only play is called today before the wait of 300 ms and the check that the status still begins with "Error: ". With playPause and seekBy(1.0) placed before the same wait, that existing check covers all three calls. I also require position() to be empty, next to the existing check on duration(), because the interface says that both are empty after a failure. A step that invented a position of 1.0 for cut.mid, for example, would pass today and fail with this check.

@@ -47,6 +47,7 @@
     void initTestCase();
     void songsOpenWithTheirLength();
     void transportWorksOnMusic();
+    void playPauseAndStepsWorkOnMusic();
     void endOfStreamOnceAndReplay();
     void brokenSongsAndMissingSoundFontGiveAnError();
     void playListsPlayMusicAndWaveInOrder();
@@ -177,6 +178,46 @@
     QCOMPARE(ended.count(), 0);
 }
 
+void TestMidiPlayback::playPauseAndStepsWorkOnMusic()
+{
+    const auto engineOwner = makeEngine(MpvEngine::Options::headless());
+    MpvEngine &engine = *engineOwner;
+    QSignalSpy ended(&engine, &MediaEngine::endOfStream);
+    engine.setUrl(m_long);
+    QTRY_VERIFY_WITH_TIMEOUT(positionOf(engine) > 1.0, startTimeout);
+    engine.playPause();
+    QCOMPARE(engine.status(), QStringLiteral("Paused"));
+    QTest::qWait(400);
+    const double stood = positionOf(engine);
+
+    // Steps go from where the paused song stands, never before its start.
+    engine.seekBy(5.0);
+    QTRY_VERIFY_WITH_TIMEOUT(near(engine.position(), stood + 5.0, 0.25), startTimeout);
+    engine.seekBy(-2.0);
+    QTRY_VERIFY_WITH_TIMEOUT(near(engine.position(), stood + 3.0, 0.25), startTimeout);
+    engine.seekBy(-60.0);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(positionOf(engine)) < 0.05, startTimeout);
+    QCOMPARE(engine.status(), QStringLiteral("Paused"));
+
+    // The same button resumes the song, and leaves fast playback.
+    engine.playPause();
+    QCOMPARE(engine.status(), QStringLiteral("Playing"));
+    QTRY_VERIFY_WITH_TIMEOUT(positionOf(engine) > 0.5, startTimeout);
+    engine.fastForward();
+    QCOMPARE(engine.status(), QStringLiteral("Fast Forward"));
+    QTest::qWait(300);
+    engine.playPause();
+    QCOMPARE(engine.status(), QStringLiteral("Playing"));
+    QCOMPARE(ended.count(), 0);
+
+    // A step past the end of the 20 s song ends it, once.
+    engine.seekBy(60.0);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, startTimeout);
+    QCOMPARE(engine.status(), QStringLiteral("Media Ended"));
+    QTest::qWait(800);
+    QCOMPARE(ended.count(), 1);
+}
+
 void TestMidiPlayback::endOfStreamOnceAndReplay()
 {
     const auto engineOwner = makeEngine(MpvEngine::Options::headless());
@@ -204,6 +245,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, startTimeout);
     QTest::qWait(800);
     QCOMPARE(ended.count(), 3);
+    // So does the play/pause button: the song sounds again before it ends.
+    clock.restart();
+    engine.playPause();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 4, startTimeout);
+    QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
 }
 
 void TestMidiPlayback::brokenSongsAndMissingSoundFontGiveAnError()
@@ -235,7 +281,10 @@
         QVERIFY2(engine.status().startsWith(status), qPrintable(engine.status()));
         QVERIFY(!engine.duration());
         engine.play();
+        engine.playPause();
+        engine.seekBy(1.0);
         QTest::qWait(300);
+        QVERIFY(!engine.position());
         QVERIFY(engine.status().startsWith(QLatin1String("Error: ")));
     }
     // Afterwards a good song plays.
